A saved leg whose expiry text is damaged can be given a wrong date: `2025-01-3X` reads as 3 January 2025. Text that does not begin with a full YYYY-MM-DD date, `2025-1-30T09:15:00` included, should give no expiry, so a leg isn't traded on a guessed one.

`parse_iso_date` asks for at least ten characters and for three numbers from `sscanf`, and then checks `date.ok()`. The widths in `%4d-%2u-%2u` are maximums, so a field may end early at a stray character and still count as read. For `2025-01-3X` the scan yields 2025, 1 and 3, `ok()` accepts 3 January 2025, and the caller gets a plausible date that the text never stated. That is worse than no date, because nothing downstream can tell it from a good one. A leg's contract probably gets looked up or rebuilt with that expiry, and entries, exits and the risk steps all ask for that contract.

The strict test already exists. By its comment, `is_iso_date` holds when a date written as YYYY-MM-DD is the given text. I therefore keep the scan and `ok()`, and then require that the first ten characters of the text are the scanned date written out. Checking the number of characters consumed with `%n` is weaker: `2025-01-+3` consumes ten characters and still gives 3 January. A second hand-written digit parser would repeat what `is_iso_date` does. Since `parse_iso_date` now calls `is_iso_date`, it has to be defined below it.

With the new check, `2025-01-3X` scans to 3 January as before, but that date written out is `2025-01-03`, so the result is `std::nullopt`. `2025-01-30T09:15:00` still gives 30 January 2025, because only its first ten characters are compared. The length test runs before the comparison, so the ten-character view is always full, and `2025-02-30` is still turned away by `ok()`.

One lenient case changes too: `2025-1-30T09:15:00` gives 30 January today and will give none. I accept that, because the bare `2025-1-30` is nine characters long and is already refused, so the unpadded form passes today only when something follows it. A test should pin down both refused texts, a plain `2025-01-30` and the longer text with a time. It should go through a leg's contract, since the helper is local to this source file.

@@ -10,18 +10,6 @@
 namespace velmora::engine {
 
 namespace {
-
-// Only the leading date is read, so a longer text such as 2025-01-30T09:15:00 gives 30 January
-// 2025; text under ten characters gives none.
-std::optional<marketdata::Date> parse_iso_date(const std::string& s) {
-  int y = 0;
-  unsigned m = 0, d = 0;
-  if (s.size() < 10 || std::sscanf(s.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) return std::nullopt;
-  marketdata::Date date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
-  // The scan checks only the shape: 2025-02-30 yields three numbers and is turned away here.
-  if (!date.ok()) return std::nullopt;
-  return date;
-}
 
 // `d` written as YYYY-MM-DD is `text`; nothing is formatted (every evaluation asks).
 bool is_iso_date(const marketdata::Date& d, std::string_view text) {
@@ -39,6 +27,21 @@
   return text.size() == 10 && text[4] == '-' && text[7] == '-' && number(0, 4, y) && number(5, 2, m) &&
          number(8, 2, day) && y == int(d.year()) && m == static_cast<int>(unsigned(d.month())) &&
          day == static_cast<int>(unsigned(d.day()));
+}
+
+// Only the leading date is read, so a longer text such as 2025-01-30T09:15:00 gives 30 January
+// 2025; text whose first ten characters are not a date written as YYYY-MM-DD gives none.
+std::optional<marketdata::Date> parse_iso_date(const std::string& s) {
+  int y = 0;
+  unsigned m = 0, d = 0;
+  if (s.size() < 10 || std::sscanf(s.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) return std::nullopt;
+  marketdata::Date date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+  // The scan checks only the shape: 2025-02-30 yields three numbers and is turned away here.
+  if (!date.ok()) return std::nullopt;
+  // The scan also takes a field cut short by a stray character: 2025-01-3X yields 3 January, which
+  // the text does not say.
+  if (!is_iso_date(date, std::string_view(s).substr(0, 10))) return std::nullopt;
+  return date;
 }
 
 }  // namespace
